The drive server's test client can ask for a serial number only by sending one whole request and reading its reply straight away. A stream keeps no frame boundaries, so a real client's request may arrive in pieces, or several may arrive together. Please cover both: a request split across two sends is answered once complete, and requests sent back to back are answered in order.

At present Client::serial() does two jobs in one call: it sends serialRequest() as a single buffer, then reads a reply header and the data after it. A test therefore cannot put bytes on the connection in its own way and still use the checked reading of the answer. That matters because a stream socket makes no promise about how sends map to reads. A server that took one recv for one request could look correct with whole requests and still fail when a frame is cut or when two frames share a buffer.

The case cannot be built from serial() as it stands. Suppose a test sends the first 16 bytes of the 32-byte request and then calls serial(). That sends another complete 32 bytes, so the server receives 48 bytes: its first frame is 16 good bytes followed by the start of a second request, and 16 stray bytes remain. With the reading half available as serialAnswer(), the test sends the missing 16 bytes instead, the server has exactly 32, and the answer should be "FRAMES01". I keep serial() as send plus serialAnswer(), so its existing callers get the same result, including the empty string when the send fails. Repeating the header decoding inside the new test would also work, but it would give two copies of the same reply check.

I choose three cuts for the split request. A cut at 2 falls inside the four-byte magic, a cut at 16 falls inside the CDB, and a cut at kRequestHeaderSize - 1 leaves only the last byte of the data length outstanding. After the first piece the test expects no byte back for 50 milliseconds. An empty receive alone could also mean that the server has closed the connection, but then the second send or serialAnswer() would fail, so the two checks together pin down waiting followed by a proper answer. Each cut gets its own connection, so that one failure does not disturb the next cut.

For requests sent back to back I put a different frame between two serial requests: an unknown op, 9, with three data-out bytes. The burst is 32 + 35 + 32 = 99 bytes in one send. The protocol answers an unknown op with a refusal, and a data-out reply carries no data, so the middle reply is a bare header with a data length of 0. This makes the order observable, which three identical serial requests would not. The three bytes are the beginning of the request magic, so a server that skipped the payload of a refused frame would read them as the start of the next header and the last serial number would not come back.

The server should pass as it is, because readAll is declared to fill exactly the size asked for and the stream read in DriveServer::Stream has the same contract. The short quiet period is far below the default idle limit of 30000 milliseconds, so the idle timeout does not interfere. Only the test client and the new test are involved, and the protocol and the server stay untouched.

@@ -112,6 +112,10 @@
     std::string serial() {
         if (!send(serialRequest()))
             return {};
+        return serialAnswer();
+    }
+    // The answer to a serial request sent before; empty when no proper answer came.
+    std::string serialAnswer() {
         const Bytes head = receive(kReplyHeaderSize);
         ReplyHeader reply;
         if (head.size() != kReplyHeaderSize || !reply.decode(head.data()) || !reply.ok)
@@ -302,6 +306,41 @@
     EXPECT_TRUE(stuck.closedByServer());
 }
 
+// A stream keeps no frame boundaries: a request that arrives in two pieces is answered once it is
+// whole, and requests that arrive together are answered one by one, in order.
+TEST(DriveServer, FramesNeedNotMatchTheSends) {
+    TempDir dir;
+    Camera camera(dir.file("cam"), "FRAMES01");
+    ASSERT_TRUE(camera.server->start());
+    const Bytes request = Client::serialRequest();
+    for (const size_t cut : {size_t(2), size_t(16), kRequestHeaderSize - 1}) {
+        SCOPED_TRACE(cut);
+        Client client(camera.server->socketPath());
+        ASSERT_TRUE(client.send(Bytes(request.begin(), request.begin() + cut)));
+        EXPECT_TRUE(client.receive(1, 50).empty());
+        ASSERT_TRUE(client.send(Bytes(request.begin() + cut, request.end())));
+        EXPECT_EQ(client.serialAnswer(), "FRAMES01");
+    }
+
+    RequestHeader unknown;
+    unknown.op = 9;
+    unknown.direction = kDataOut;
+    unknown.dataLength = 3;
+    Bytes burst = request;
+    const Bytes between = Client::frame(unknown, {'D', 'V', 'X'});
+    burst.insert(burst.end(), between.begin(), between.end());
+    burst.insert(burst.end(), request.begin(), request.end());
+    Client client(camera.server->socketPath());
+    ASSERT_TRUE(client.send(burst));
+    EXPECT_EQ(client.serialAnswer(), "FRAMES01");
+    const Bytes head = client.receive(kReplyHeaderSize);
+    ReplyHeader reply;
+    ASSERT_EQ(head.size(), kReplyHeaderSize);
+    ASSERT_TRUE(reply.decode(head.data()));
+    EXPECT_EQ(reply.dataLength, 0u);
+    EXPECT_EQ(client.serialAnswer(), "FRAMES01");
+}
+
 // Idle clients cannot pile up: beyond the cap a client is closed at once, and one that sends
 // nothing for the idle time is closed, which frees its place; a client that keeps asking stays.
 TEST(DriveServer, CapsConnectionsAndClosesIdleOnes) {
